When a string table is refused, error() gives only the number of the first bad line and the words "is not an entry". It does not say whether the tab is missing, the key is empty, an escape is wrong or the text is not UTF-8. Someone correcting a translated table has to guess the fault, and must load the table again to learn of the next bad line.

A refused table should report its bad lines together, each with its reason, and the place in the line for a bad escape. The message must stay short for a badly broken file. What is accepted or refused must not change.

The loop in parse tests four different faults in a single condition: no tab, a tab at position zero, a failed unescape, and text that is not valid UTF-8. All four lead to the same message, built from the line number and "is not an entry". By the time error_ is assigned, the knowledge of which test failed is gone. The same branch then clears both maps and returns false, so nothing after the first bad line is ever looked at.

That is enough for a program that only needs to know whether the table is usable, but it is poor for the person who maintains the table. These files are edited by hand, and a missing tab looks much like a run of spaces in most editors. A stray backslash in a long message is just as easy to overlook. If a search-and-replace has damaged five lines, the present code needs five attempts to reveal them.

Take the text "100 no tab\n101\tbad escape \\q\n", where \\q stands for one backslash and the letter q. Today parse stops at the first line and error() is "line 1 is not an entry". With the new lines it becomes "line 1 is not an entry: no tab after the key; line 2 is not an entry: unknown escape at byte 16". In the second line the tab is byte 4, the eleven characters of "bad escape " follow it, and the backslash is therefore byte 16.

To give that position, unescape has to return more than a bool. It already knows the index when it fails, because i has just moved past the backslash, so i - 1 is the offset of the backslash in both failing branches. I return that offset, and std::string_view::npos when the whole text is good. An extra output parameter beside the bool would also work, but then two results would have to agree with each other, and npos is already how this code expresses an absent position.

The four tests move into a helper, entryFault, which returns the reason or an empty string. Their order stays the same: the tab first, then the key, then the escapes, then UTF-8. The order matters, because line.substr(tab + 1) makes sense only once a tab is known to exist, and the UTF-8 check reads the value that unescape fills. An empty text after the tab still passes all four tests, so it remains a valid entry.

A bad escape has two forms that deserve different wording. A backslash followed by an unlisted letter is an unknown escape, while a backslash as the last character has no letter at all. The returned offset separates them: if it is the last index of the text, the backslash ends the line. For "7\tabc\\", with a single backslash at the end, the result is "line 1 is not an entry: backslash without a letter at byte 6".

I count bytes rather than characters, and the message says so. A character count would mean decoding the text before it is known to be valid UTF-8, and this is the very place where it may turn out not to be. For the same reason I do not quote the offending letter or the key in the message. Either could be a fragment of a damaged multi-byte sequence, and error() would then carry broken text to wherever it is displayed.

Reading on after a bad line raises the question of length. If someone passes a file that is not a string table at all, nearly every line may be bad, and a message listing them all would be useless. I therefore spell out the first ten bad lines and only count the others. A table with twelve bad lines gives ten reasons followed by "; and 2 more". Ten is a judgement, but it covers an ordinary slip in editing and still fits in a readable message.

A small class, RefusedLines, holds the text and the count. I considered keeping both as local variables in parse, but the separator, the limit and the closing count would then be spread between the loop and the code after it. I also considered a vector of problems with its own accessor. That would need a new public member, and callers already have error() for this purpose, so one string is the better fit.

The strictness must not soften because the loop continues. Good lines after a bad one may still enter the maps while parse runs, so both maps are cleared after the loop whenever a line was refused, and parse returns false as before. loaded_ is set to false before the loop starts and becomes true only past that check. A refused table thus never looks loaded, and it leaves no partial entries behind.

For callers the visible difference is the text of error(). I keep the words "line N is not an entry" at the front and add the reason after a colon, so anything that looks for the old wording at the start still finds it. An exact comparison with the whole old message would fail. The tests I know of check only the result of parse and print error() when a table is unexpectedly refused, so they gain a better message. The comment at the top also needs to say that reading goes on to the end.

Tests should pin each of the four reasons on a one-line table, and both escape forms with their byte position. A table with two bad lines around a good one should name both line numbers and leave the good entry absent from text(). Ten bad lines should give no closing count, while eleven should end in "; and 1 more". Finally, a valid table parsed after a refused one should succeed with an empty error(), which the existing error_.clear() before the loop provides.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a string table into two maps, one by number and one by name, that the lookups
  * then read. A load reads the whole file and hands it to parse, which empties the library first,
- * so a new table replaces the old one and never merges with it. One bad line empties both maps
- * again.
+ * so a new table replaces the old one and never merges with it. One bad line leaves both maps
+ * empty, yet the text is read to its end, so that error() can tell of the other bad lines too.
  */
 #include "resources/ResourceLibrary.h"
 
@@ -13,25 +13,29 @@
 
 namespace {
 
+// A refused table names this many bad lines and only counts the others, since a file that is no
+// string table at all would otherwise give a message as long as itself.
+constexpr int kMaxReportedLines = 10;
+
 // A backslash at the very end or before an unlisted letter refuses the whole text; out then holds
-// only the part done so far.
-bool unescape(std::string_view in, std::string& out) {
+// only the part done so far. Returns the offset of that backslash, or npos when the text is good.
+std::size_t unescape(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (++i >= in.size()) return false;
+        if (++i >= in.size()) return i - 1;
         switch (in[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        default: return i - 1;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Nine digits at most keep std::stoi within a 32-bit int; a longer run of digits is filed as a
@@ -42,6 +46,44 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// What is wrong with a line whose first tab is at tab, or "" when it is an entry; value then holds
+// its unescaped text. An empty key is refused, but an empty text after the tab is a valid entry.
+// The UTF-8 check comes last because unescape fills value.
+std::string entryFault(std::string_view line, std::size_t tab, std::string& value) {
+    if (tab == std::string_view::npos) return "no tab after the key";
+    if (tab == 0) return "no key before the tab";
+    const std::string_view text = line.substr(tab + 1);
+    const std::size_t bad = unescape(text, value);
+    if (bad != std::string_view::npos) {
+        // Bytes of the line, counted from 1: the text may not be valid UTF-8, so its characters
+        // cannot be counted here.
+        const std::string where = " at byte " + std::to_string(tab + 1 + bad + 1);
+        if (bad + 1 == text.size()) return "backslash without a letter" + where;
+        return "unknown escape" + where;
+    }
+    if (!PathMapper::isValidUtf8(value)) return "text is not valid UTF-8";
+    return std::string();
+}
+
+// Gathers the bad lines of one table into the message that error() gives.
+class RefusedLines {
+public:
+    void add(int lineNumber, const std::string& fault) {
+        if (++count_ > kMaxReportedLines) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(lineNumber) + " is not an entry: " + fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxReportedLines) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReportedLines) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -64,6 +106,7 @@
     names_.clear();
     loaded_ = false;
     error_.clear();
+    RefusedLines refused;
     int lineNumber = 0;
     while (!fileText.empty()) {
         ++lineNumber;
@@ -74,14 +117,10 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t tab = line.find('\t');
         std::string value;
-        // An empty key is refused, but an empty text after the tab is a valid entry. The UTF-8
-        // check comes last because unescape fills value.
-        if (tab == std::string_view::npos || tab == 0 || !unescape(line.substr(tab + 1), value) ||
-            !PathMapper::isValidUtf8(value)) {
-            error_ = "line " + std::to_string(lineNumber) + " is not an entry";
-            numbered_.clear();
-            names_.clear();
-            return false;
+        const std::string fault = entryFault(line, tab, value);
+        if (!fault.empty()) {
+            refused.add(lineNumber, fault);
+            continue;
         }
         // Characters outside the code page become '?', as a resource
         // compiler would make them.
@@ -98,6 +137,13 @@
         if (isNumber(key)) numbered_[std::stoi(std::string(key))] = std::move(bytes);
         else names_[std::string(key)] = std::move(bytes);
     }
+    // Good lines around a bad one have been filed by now; a refused table keeps none of them.
+    if (!refused.empty()) {
+        error_ = refused.text();
+        numbered_.clear();
+        names_.clear();
+        return false;
+    }
     loaded_ = true;
     return true;
 }
